When a killed program leaves work behind, the recovery offer shows the time, a count of changes and the file path. That can mislead. Edits to data that the settings file does not hold count as unchanged, so the offer may say "0 changes". It also does not say when the file can no longer be read, or when it has changed on the disk since the work was last opened from it or saved to it. The offer should tell the user both things about the file, and name a few of the edited fields with a number for the rest, so that nobody discards work by mistake.

The offer is built in Ask, which passes three facts to kRecovered: the time from the heading, the result of LossText, and a sentence that is either "It was in no file." or the path of the file. The user chooses between restoring, keeping and discarding on the strength of those facts, and discarding is final. So the facts have to be good enough for that choice, and in some cases they are not.

The first weak case is the count. LossText copies the snapshot's data, applies the file's text onto the copy and counts the differences. Its own comment says that what the file does not hold counts as unchanged. A settings file never holds the DSC settings, the call signs or the two directories. Someone who has spent an hour on the directories and touched nothing else is therefore told "0 changes since boat.dat was saved", which reads like an invitation to discard.

The second weak case is the file itself. If ReadFile fails, LossText returns "data of a " and the model name, while the file sentence still says "Its file is ..." as if all were well. If the file was saved again by someone else, the count is taken against the newer contents, and the user learns nothing of it. The heading carries a print of the file from the time when the document was last one with it, so the information for a comparison is already in the snapshot.

I could try to make the count itself complete by finding out which edited fields the file does not hold. After the text has been applied to a copy, an equal value can mean either that the file holds the same value or that it does not mention the field. Telling the two apart would need a second pass over altered values, or a list of what the settings file leaves out, kept in step with files::ApplySettingText. Both are fragile. Naming the edited fields from the heading is simpler, and it makes no claim that could be wrong.

The wording has to respect what heading.edited means. It lists fields that the user has set, and some of them may have been saved to the file afterwards. So the sentence says "Edited:" and not "Unsaved:". It stands beside the count and does not replace it. It also helps where there is no file, because there the loss is only "data of a" model and several snapshots can look much alike.

Two kinds of field do not belong in that sentence. Runs of the memory image are already left out of the count, since the image follows from the records, so I give that test a name, IsMemory, and use it in both places. Fields marked derived in the catalogue follow from others and are not set by hand, so naming them would confuse. The filter works on the vector that EditedSentence gets for itself, so EditedIn still returns everything to whoever else needs it. EditedIn probably skips paths that this version cannot resolve; I still have to check that.

The list also needs a bound, because a long session can touch hundreds of channels and a message box is no place for them. Three names are enough to recognise the work, and the remainder becomes a number. With exactly three fields there is no remainder, and with no fields there is no sentence at all, so a heading without edited fields adds nothing to the text.

For the file I want one read per offer. If Ask called LossText and then read the file again for the print, the two facts could describe different contents, and the work would be done twice. So FileNow does the read, LossAgainst takes the bytes, and both the loss and the file sentence use the same result. LossText keeps its signature, because recovery.h declares it, and becomes a call of these two. Its results stay as they are, the fallback for an empty file name included.

FileSentences then has four outcomes. With no file name it says "It was in no file." as today. With a read error it adds " It cannot be read now." after the path. With a print in the heading that differs from document::PrintOf of the bytes, it adds that the file has changed on the disk. Otherwise the path stands alone. PrintOf never returns 0, so a 0 from PrintIn can only mean that the heading gives no print, and then I say nothing, because nothing is known.

Take a heading with the file /data/boat.dat, a print that equals PrintOf of the file, and edited set to "common/scan usa/22A/name", where both edits were already saved. Today the loss is "0 changes since boat.dat was saved" and the file fact is "Its file is /data/boat.dat." After the change the loss is the same, and the file fact is "Its file is /data/boat.dat. Edited: Common Setup SCAN, USA 22A CH Name." With five such fields, it names the first three and ends in " and 2 more."

If the same file has been deleted, the present file fact is still just the path, and the loss names only the model. Under the new code the fact reads "Its file is /data/boat.dat. It cannot be read now." followed by the edited fields. I append to the "file" fact because a fact with a new name would need a place in the text of kRecovered, which lives elsewhere. That text should be checked to make sure it reads well with several sentences in that place.

Tests should drive OfferRecovery with a scripted prompt and look at the message text. They should cover no file, an unreadable file, a matching print, a different print and a missing print. For the edited fields they should cover none, three and four, as well as a derived field and a memory run, which must be neither named nor counted. One more check should pin that the file is read once per offer, and the results of LossText should be pinned as they are today.

@@ -1,6 +1,7 @@
 /*
  * Offers snapshots left behind for recovery, one by one. For each snapshot that parses, the user
- * is shown its time, its file and how much would be lost, and chooses. Restoring replaces the
+ * is shown its time, its file and how that stands on the disk now, how much would be lost and some
+ * of the fields that were edited, and chooses. Restoring replaces the
  * document with the snapshot's data, file name, file print and edited fields, then writes an
  * autosave and only after that removes the snapshot, which ends the offers. LossText reads the
  * snapshot's file back onto a copy of its data and counts the differences. The store is released
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/messages.h"
 #include "core/product.h"
 #include "core/text.h"
+#include "document/document.h"
 #include "files/settings_file.h"
 #include "files/snapshot.h"
 #include "image/codec.h"
@@ -26,6 +30,13 @@
 
 using core::Answer;
 
+/// So many edited fields are named in an offer; of the others it gives the number.
+constexpr std::size_t kNamedFields = 3;
+
+bool IsMemory(core::FieldRef at) {
+  return core::TableOf(at).kind == core::TableKind::kMemory;
+}
+
 /// The image follows from the records when it is next encoded: nobody counts its bytes.
 std::size_t CountedChanges(const core::RadioData& before, const core::RadioData& after) {
   const std::vector<core::Change> changes = core::Differences(before, after);
@@ -33,27 +44,20 @@
       std::count_if(changes.begin(), changes.end(), [](const core::Change& change) {
         // Only changes outside memory tables count; e.g. 3 changed records and 40 changed memory
         // bytes give 3.
-        return core::TableOf(change.at).kind != core::TableKind::kMemory;
+        return !IsMemory(change.at);
       }));
 }
 
-Answer Ask(const WindowServices& services, const files::Snapshot& snapshot) {
-  const std::string& file = snapshot.heading.file;
-  return services.prompts.Show(core::MakeMessage(
-      core::MessageId::kRecovered, core::kProgramTitle,
-      {{"time", snapshot.heading.made},
-       {"loss", LossText(services, *snapshot.data, file)},
-       {"file", file.empty() ? "It was in no file." : "Its file is " + file + "."}}));
+/// What the file holds now. With no file the read is treated as failed, so the text of the loss
+/// falls back to naming the model.
+core::FileBytes FileNow(const WindowServices& services, const std::string& file) {
+  return file.empty() ? core::FileBytes{core::SystemError{}, {}} : services.files.ReadFile(file);
 }
 
-}  // namespace
-
-std::string LossText(const WindowServices& services, const core::RadioData& found,
-                     const std::string& file) {
+/// LossText with the file read already.
+std::string LossAgainst(const core::FileBytes& bytes, const WindowServices& services,
+                        const core::RadioData& found, const std::string& file) {
   const std::string model = image::ModelName(found);
-  // With no file the read is treated as failed, so the text falls back to naming the model.
-  const core::FileBytes bytes =
-      file.empty() ? core::FileBytes{core::SystemError{}, {}} : services.files.ReadFile(file);
   if (bytes.error) return "data of a " + model;
   // What the file does not hold counts as unchanged.
   auto saved = std::make_unique<core::RadioData>(found);
@@ -63,6 +67,13 @@
   // 1 gives "1 change", and 0 or any larger count gives "changes".
   return std::to_string(changes) + (changes == 1 ? " change" : " changes") + " since " +
          core::WithoutFolder(file) + " was saved";
+}
+
+}  // namespace
+
+std::string LossText(const WindowServices& services, const core::RadioData& found,
+                     const std::string& file) {
+  return LossAgainst(FileNow(services, file), services, found, file);
 }
 
 namespace {
@@ -83,6 +94,48 @@
     if (const std::optional<core::FieldRef> at = core::RefOf(path)) fields.push_back(*at);
   }
   return fields;
+}
+
+/// Which file the work belongs to, and whether that is still what the work knew.
+std::string FileSentences(const files::SnapshotHeading& heading, const core::FileBytes& now) {
+  if (heading.file.empty()) return "It was in no file.";
+  const std::string text = "Its file is " + heading.file + ".";
+  if (now.error) return text + " It cannot be read now.";
+  const std::size_t print = PrintIn(heading);
+  // Without a print nothing tells whether the file is another one now.
+  if (print == 0 || print == document::PrintOf(now.bytes)) return text;
+  return text +
+         " It has changed on the disk since this work was last opened from it or saved to it.";
+}
+
+/// " Edited: USA 22A CH Name, Common Setup SCAN."; "" when the heading names no such field. These
+/// may be fields that the file has no place for, which the count of changes misses.
+std::string EditedSentence(const files::SnapshotHeading& heading) {
+  std::vector<core::FieldRef> fields = EditedIn(heading);
+  // Only what a user sets by hand is worth a name.
+  std::erase_if(fields, [](const core::FieldRef& at) {
+    return IsMemory(at) || core::FieldOf(at).derived;
+  });
+  if (fields.empty()) return "";
+  const std::size_t named = std::min(fields.size(), kNamedFields);
+  std::string text = " Edited: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += core::NameOf(fields[i]);
+  }
+  if (fields.size() > named) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text + ".";
+}
+
+Answer Ask(const WindowServices& services, const files::Snapshot& snapshot) {
+  const files::SnapshotHeading& heading = snapshot.heading;
+  // Read once, so that the loss and the words about the file tell of the same bytes.
+  const core::FileBytes now = FileNow(services, heading.file);
+  return services.prompts.Show(core::MakeMessage(
+      core::MessageId::kRecovered, core::kProgramTitle,
+      {{"time", heading.made},
+       {"loss", LossAgainst(now, services, *snapshot.data, heading.file)},
+       {"file", FileSentences(heading, now) + EditedSentence(heading)}}));
 }
 
 void OfferEach(const WindowServices& services, core::RecoveryStore& store, Autosave& autosave) {
